The Advanced dialog test changes neither the vertical-sync box nor the specular lighting box, so a mix-up between them or a cancelled click that sticks would go unnoticed. Cover both: OK applies each box to its own setting, and cancelling discards their changes.

OK in the Advanced dialog is meant to apply the frame-rate, vertical-sync, specular, texture-mode, depth-buffer and antialiasing choices. The changeEverything helper clicks Check3 and Check1 and chooses entries in four combo boxes, but it leaves Check4 and Check5 alone. These are the vertical-sync and specular boxes. A handler that ignored Check4, or stored Check5 in SetVsync, would therefore still pass, and so would a cancel that forgot either box.

I click both boxes in changeEverything as well, so every way of cancelling that runs this helper has two more changes to undo. The comparison with the choices taken at opening probably already includes these boxes, because it works from the form's recorded choices, so it needs no new expectation. For OK I prefer a separate test. With both boxes clicked together, two swapped settings could look right, whereas clicking one box at a time shows which setting it drives.

I do not want to assume how the two boxes are designed to start, nor write true or false for them. The new test first chooses OK without changing anything and keeps the resulting SetVsync and SpecularLighting as its reference. It then expects a setting to differ from the reference when its box was clicked, and to equal it otherwise. This also avoids relying on whatever values the variables held before the dialog was opened.

Suppose the first OK gives false for both settings. Clicking Check4 and choosing OK must then give SetVsync true and SpecularLighting false. Next, clicking Check4 again together with Check5 must give SetVsync false and SpecularLighting true, which also shows that a setting can be switched back. If the two were swapped, the first of these steps would fail on both expectations. Under the present lines neither box is ever clicked, so swapped settings raise no failure there. The fixture probably restores both variables afterwards, as it does the antialiasing ones.

@@ -240,6 +240,28 @@
                                          SetDepthBuffer, AntialiasingOn, AntialiasingSamples);
 };
 
+// The vertical-sync and specular boxes each change their own setting at OK, not the other's.
+TEST_F(AdvancedDialog, OkAppliesVerticalSyncAndSpecularFromTheirOwnBoxes) {
+  AdvancedForm& form = *Advanced;
+  // An OK without changes gives the settings that the boxes start with.
+  ShowAdvanced();
+  form.Command1.UserClick();
+  const auto vsync = SetVsync;
+  const auto specular = SpecularLighting;
+  ShowAdvanced();
+  form.Check4.UserClick();
+  form.Command1.UserClick();
+  EXPECT_NE(SetVsync, vsync);
+  EXPECT_EQ(SpecularLighting, specular);
+  // Vertical sync goes back while specular lighting changes.
+  ShowAdvanced();
+  form.Check4.UserClick();
+  form.Check5.UserClick();
+  form.Command1.UserClick();
+  EXPECT_EQ(SetVsync, vsync);
+  EXPECT_NE(SpecularLighting, specular);
+}
+
 TEST_F(AdvancedDialog, OkAppliesTheChoicesAndCancelPutsThemBack) {
   DisplayFPS = false;
   TextureMode = 0;
@@ -248,6 +270,8 @@
   const FormChoices opened = TakeChoices(form);
   const auto changeEverything = [&] {
     form.Check3.UserClick();
+    form.Check4.UserClick();
+    form.Check5.UserClick();
     form.Check1.UserClick();    // read by the flight start, not by OK
     form.Combo2.UserChoose(3);  // "Auto (Best)"
     form.Combo3.UserChoose(1);  // "W-Buffer"
